Setting the search query to the value it already has does nothing, even when the search field holds newer text that is still waiting out the typing delay. The field then keeps that text and the delay can still turn it into the query. Setting the query directly should always bring the field into step and drop the waiting typing.

`setQuery()` returns as soon as `store()` reports that `m_query` did not change. The comparison with `m_typed`, the reset of `m_typingWait` and the call to `setTyped()` all come after that return. However, an unchanged query does not mean that the field agrees with it. `typed` receives every edit of the search field and `query` follows by the typing delay, so during that delay `m_typed` is ahead of `m_query`.

Take `m_query` empty, `m_typed` equal to "abc" and a wait pending. `setQuery("")` finds the query equal and returns at once: `m_typed` stays "abc", and the wait presumably makes "abc" the query a moment later. The existing comment names ending a search as a direct setter, so a search ended right after typing is probably exposed to this, unless that code cancels the wait itself, which still has to be checked. With the new code the same call sends no `queryChanged`, sees that "" differs from "abc", drops the wait and sets the field to "".

I could make every caller reset the wait and the field before it sets the query, but `setQuery()` already holds that rule and merely skips it in one case. So I let `store()` decide only whether `queryChanged` is announced, and let the comparison of `m_query` with `m_typed` decide the rest. The wait must still go before `setTyped()` runs. When a changed query arrives, for example "topic 3" over an empty field, the steps and their order are the same as now. When the query follows from typing, both texts match and the function stops there.

The difference a caller can notice is that `typedChanged` may now fire although `queryChanged` does not. A test should use a stepped `TimerSource`: set `typed` to "abc", call `setQuery("")` before the delay ends, check that `typed` is empty, then step past the delay and check that `query` is still empty. It should also check that `queryChanged` does not fire.

@@ -252,16 +252,17 @@
     store(m_searching, value, &PanelState::searchingChanged);
 }
 
+// A query set directly (as ending a search does) also sets the field at once, even when the query
+// itself stays the same: while typing waits for its delay, the field is ahead of the query.
 void PanelState::setQuery(const QString& value)
 {
-    if (!store(m_query, value, &PanelState::queryChanged)) return;
-    // A query set directly (as ending a search does) also sets the field at once.
-    if (m_query != m_typed) {
-        // Gives up the wait for older typing before the field takes the query. When the query
-        // follows from typing, the two already match and this is skipped.
-        m_typingWait.reset();
-        setTyped(m_query);
-    }
+    store(m_query, value, &PanelState::queryChanged);
+    // When the query follows from typing, the two already match.
+    if (m_query == m_typed) return;
+    // Gives up the wait for older typing before the field takes the query, so that typing cannot
+    // become the query afterwards.
+    m_typingWait.reset();
+    setTyped(m_query);
 }
 
 void PanelState::setTyped(const QString& value)
